The event log tests let several wrong results through. A recorded time passes on its length alone, and the concurrent writer test never notices events that are out of order or carry the other log's project code. Damage is tried only after a good line, so the reported line number is barely tested. Awkward characters in names, project fields and property keys, a log continued by a later run, and recording again after a failed open also need coverage. The log is the only usage record, so please make the tests catch these faults.

The weakest check is the one on the recorded time. It compares `events[1].time.size()` with 20 and stops there, because the value depends on when the test runs. That reason rules out comparing the value, but it does not rule out comparing the form. The header documents times such as 2024-05-01T08:30:00Z, where every separator has a fixed place, and that can be checked on any day.

Take "2024-05-01 08:30:00Z", with a space where the T belongs. It has 20 characters, so the present check accepts it, although a reader of the documented format could stumble over it. With `HasTimeShape`, position 10 must be a T, so the same string is refused. A correct time still passes, since the shape string also has 20 characters and demands digits in the remaining places. The length check is therefore kept inside the stronger one.

I prefer this to parsing the time and comparing it with the clock. A clock comparison needs a tolerance and a conversion from UTC, and it can fail when the machine's clock is adjusted during the run. The shape is deterministic and catches the mistakes a formatting change would plausibly make. I apply it to both records instead of only the second, because nothing about the first one makes its time less important.

Next to that check, the second record has its elapsed time, its property count and its note compared. I add its name and its project. The project matters most: only the code changes between the two events, so the name set earlier must still be on the second line. Losing it while changing the code would be an easy mistake in the log, and it deserves a direct check.

The concurrent test establishes that there are 800 records and that each payload matches the digit in the event name. That proves whole lines, but it says nothing about whose context a line carries, because neither log has a project code. I give the two logs the codes FIRST and SECOND before any writer starts. Each record must then carry the code of the log its writer used, which follows from whether the digit is odd.

Order is the other gap in that loop. `RecordEvent` appends each line with a single write before it returns, so the events of one writer must stand in the file in the order they were recorded, however the four writers interleave. The elapsed value doubles as the writer's running number. I keep a counter per event name and expect each record to hold the next number for its writer.

Suppose the reader hands back e2 with elapsed 7 before e2 with elapsed 6, and everything else is right. At present there are still 800 records, each has one property, and both payloads are 300 times c, so the test passes. With the counter, the first of the two is expected to be 6 but holds 7, and the test fails there. Nothing is assumed about the order between different writers, because the scheduler decides that and any such expectation would be flaky.

The counter map is also compared as a whole at the end, with 200 for each of e0 to e3. The total of 800 alone could hide one writer losing an event while another gains a duplicate. The running number would already expose most of such cases, but the final comparison states the intent directly and shows the counts of all four writers if it fails.

Escaping needs a wider test than one note value. A project name, a project code, an event name and a property key all go into the same JSON line, and any of them could be written by a path that forgets to escape. I use one awkward string for all of them, with quotes, backslashes, a carriage return, a line feed and a tab. It also contains a literal backslash followed by u0041, which must come back as those six characters and not as the letter A, and it ends in a backslash right before the closing quote.

The same test records a plain event before any project is set. Its project, its code and its properties should come back empty, which is the natural result for a log that has only been opened. The file must hold exactly two newline characters, so an unescaped line feed in any field shows up even if the reader were to tolerate it. I considered adding other control characters, but the ones chosen are those that plausibly occur in paths and notes.

For damaged logs, the loop only writes `text + damage` and looks for "line 2" in the error. A reader that reported the number of the last line, whatever line was bad, would pass. Writing `damage + text` with the same four kinds of damage puts the bad line first and a good one after it, so the message has to say "line 1". The check for "line 2" stays as it is.

The failed open ends the damaged log test today: the missing folder gives "cannot open" and nothing follows. A host that is pointed at a wrong folder would probably be pointed at a right one afterwards, so I open the same object on the undamaged file again and record one more event. That file holds one record at this point, so the new one must be the second. I check only its name, because whether `Open` should keep or reset the project is not something I want to fix here.

Finally, a log has to outlive the object that writes it. The header says that `Open` only remembers the file and that the file is created with the first event. I go through three runs with a fresh `EventLog` each, and before each run records anything I check that the file is missing only in the first run and holds exactly the earlier events. At the end the codes RUN0, RUN1 and RUN2 must stand in that order, which pins both appending and oldest first. Truncation on opening or on the first write would fail this test at once.

@@ -22,6 +22,20 @@
     TempFolder() { MakeFreshFolder(Platform::SystemTempFolder(), "sbstore-events-", path, nullptr); }
     ~TempFolder() { RemoveFolderTree(path, nullptr); }
 };
+
+// Whether `time` is written like 2024-05-01T08:30:00Z. The value depends on when the test runs, so
+// only the places of the digits (d) and the separators are compared.
+bool HasTimeShape(const std::string& time) {
+    const std::string shape = "dddd-dd-ddTdd:dd:ddZ";
+    if (time.size() != shape.size())
+        return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool isDigit = time[i] >= '0' && time[i] <= '9';
+        if (shape[i] == 'd' ? !isDigit : time[i] != shape[i])
+            return false;
+    }
+    return true;
+}
 
 TEST(EventLog, EachEventIsOneLineWithItsContext) {
     TempFolder temp;
@@ -62,8 +76,43 @@
     EXPECT_EQ(events[1].elapsed, 12.5);
     ASSERT_EQ(events[1].properties.size(), 4u);
     EXPECT_EQ(events[1].properties[2], (std::pair<std::string, std::string>{"note", "a\"b\nc"}));
-    // Only the length is checked, because the value depends on when the test runs.
-    EXPECT_EQ(events[1].time.size(), 20u) << events[1].time;
+    EXPECT_EQ(events[1].name, "ModelManager");
+    // Changing the code leaves the project name as it was.
+    EXPECT_EQ(events[1].project, "沙盒项目");
+    for (const EventRecord& e : events)
+        EXPECT_TRUE(HasTimeShape(e.time)) << e.time;
+}
+
+TEST(EventLog, AwkwardTextSurvivesInEveryField) {
+    TempFolder temp;
+    std::string file = temp.path + "/events.jsonl";
+    // Everything here has to be escaped in a JSON line. The end looks like an escape already, and
+    // the last backslash stands right before the closing quote.
+    const std::string awkward = "C:\\models\\\"a\"\r\n\tend \\u0041\\";
+    EventLog log;
+    log.Open(file);
+    std::string error;
+    ASSERT_TRUE(log.RecordEvent("plain", 0, {}, &error)) << error;
+    log.SetProjectName(awkward);
+    log.SetProjectCode(awkward);
+    ASSERT_TRUE(log.RecordEvent(awkward, 0.25, {{awkward, awkward}, {"empty", ""}}, &error)) << error;
+
+    std::string text;
+    ASSERT_TRUE(Platform::ReadWholeFile(file, text));
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
+
+    std::vector<EventRecord> events;
+    ASSERT_TRUE(EventLog::ReadEvents(file, events, &error)) << error;
+    ASSERT_EQ(events.size(), 2u);
+    // No project was set yet when the first event was recorded.
+    EXPECT_EQ(events[0].project, "");
+    EXPECT_EQ(events[0].code, "");
+    EXPECT_TRUE(events[0].properties.empty());
+    EXPECT_EQ(events[1].project, awkward);
+    EXPECT_EQ(events[1].code, awkward);
+    EXPECT_EQ(events[1].name, awkward);
+    EXPECT_EQ(events[1].properties, (std::vector<std::pair<std::string, std::string>>{
+                                        {awkward, awkward}, {"empty", ""}}));
 }
 
 TEST(EventLog, ConcurrentWritersLeaveWholeLines) {
@@ -72,6 +121,9 @@
     EventLog first, second; // two loggers on one file, as two processes would be
     first.Open(file);
     second.Open(file);
+    // Different codes show below which log wrote a line.
+    first.SetProjectCode("FIRST");
+    second.SetProjectCode("SECOND");
     std::vector<std::thread> writers;
     for (int t = 0; t < 4; ++t)
         writers.emplace_back([&, t] {
@@ -90,12 +142,19 @@
     std::string error;
     ASSERT_TRUE(EventLog::ReadEvents(file, events, &error)) << error;
     ASSERT_EQ(events.size(), 800u);
+    std::map<std::string, int> seen; // events so far of each writer
     for (const EventRecord& e : events) {
         ASSERT_EQ(e.properties.size(), 1u);
         // The digit in the name gives the expected letter: e2 must carry 300 times c. Lines mixed
         // from two writers would break this or fail to parse.
         EXPECT_EQ(e.properties[0].second, std::string(300, static_cast<char>('a' + (e.name[1] - '0'))));
-    }
+        // Odd writers use the first log, even ones the second.
+        EXPECT_EQ(e.code, (e.name[1] - '0') % 2 ? "FIRST" : "SECOND");
+        // The writers interleave in any way, but each one's own events, numbered by the elapsed
+        // time, stay in the order it recorded them.
+        EXPECT_EQ(e.elapsed, seen[e.name]++) << e.name;
+    }
+    EXPECT_EQ(seen, (std::map<std::string, int>{{"e0", 200}, {"e1", 200}, {"e2", 200}, {"e3", 200}}));
 }
 
 TEST(EventLog, OddInputAndDamagedLogs) {
@@ -132,6 +191,11 @@
         ASSERT_TRUE(Platform::WriteFileAtomically(damaged, text + damage));
         EXPECT_FALSE(EventLog::ReadEvents(damaged, events, &error)) << damage.substr(0, 40);
         EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+        // The same damage in front of the good line: the number is that of the bad line, not of
+        // the last one.
+        ASSERT_TRUE(Platform::WriteFileAtomically(damaged, damage + text));
+        EXPECT_FALSE(EventLog::ReadEvents(damaged, events, &error)) << damage.substr(0, 40);
+        EXPECT_NE(error.find("line 1"), std::string::npos) << error;
     }
 
     // Open reports nothing here; the missing folder comes to light when the next event is
@@ -139,6 +203,34 @@
     log.Open(temp.path + "/no/such/folder/events.jsonl");
     EXPECT_FALSE(log.RecordEvent("x", 0, {}, &error));
     EXPECT_NE(error.find("cannot open"), std::string::npos);
+
+    // The failure does not stick: back on the undamaged log, the next event follows its one record.
+    log.Open(file);
+    ASSERT_TRUE(log.RecordEvent("after", 0, {}, &error)) << error;
+    ASSERT_TRUE(EventLog::ReadEvents(file, events, &error)) << error;
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].name, "after");
+}
+
+TEST(EventLog, LaterRunsContinueTheLog) {
+    TempFolder temp;
+    std::string file = temp.path + "/events.jsonl";
+    std::vector<EventRecord> events;
+    std::string error;
+    for (std::size_t run = 0; run < 3; ++run) {
+        EventLog log; // a new object each time, as in a restarted host
+        log.Open(file);
+        // Opening neither creates the file nor touches the events of earlier runs.
+        EXPECT_EQ(Platform::PathExists(file), run > 0);
+        ASSERT_TRUE(EventLog::ReadEvents(file, events, &error)) << error;
+        EXPECT_EQ(events.size(), run);
+        log.SetProjectCode("RUN" + std::to_string(run));
+        ASSERT_TRUE(log.RecordEvent("start", 0, {}, &error)) << error;
+    }
+    ASSERT_TRUE(EventLog::ReadEvents(file, events, &error)) << error;
+    ASSERT_EQ(events.size(), 3u);
+    for (std::size_t run = 0; run < 3; ++run)
+        EXPECT_EQ(events[run].code, "RUN" + std::to_string(run));
 }
 
 } // namespace
